The tests for the two sample forms repeat themselves. Each one spells out the same create, draw twice and keep-the-frame sequence. The list test looks up and converts the first and second rows with the same pair of calls. The dark-ink count walks the frame with nested loops much like those in the colour count. Please have each of these steps written once, so that the tests read as what they check and a change to a step cannot miss a copy. Every check, position, size, sampling step and threshold must stay as it is.

Both tests open their form in the same way. They assert that `createForm` returns 1 for a form placed at 100, 100, call `drawFrame` twice, and then call `keepFrame` with a name. Only the caption, the style word, the width, and the kept name differ. The start form uses "Samples", 0x8a and 520 by 300, while the list dialog uses "ListBox Dialog", 0x88 and 550 by 300. If the number of frames to draw ever had to change, someone would have to remember both copies.

The list test has a second repetition. For row 0 and again for row 1 it asserts `itemRect` on `names.core()` and then passes the result through `clientToScreenRect` with the same core as reference. The conversion matters, because the later pixel reads need main-window pixels and not the core's own coordinates. Forgetting the conversion in a copied pair would give a rectangle that looks plausible but probes the wrong place.

The third repetition is the pixel walk. `colours` steps through a rectangle two pixels at a time and collects packed colours in a set. The ink count walks every pixel of part of the second row and counts those whose red channel is below 90. The loop structure is the same, and only the step and the action per pixel differ. The ink loop also mixes its bounds, with their casts and offsets, into the loop headers, so it takes some effort to see which rectangle is inspected.

For the opening sequence I turn the `SampleFormsGlTest` alias into a small class derived from `ToolkitGlTest` and give it a `showForm` member. It has to be a member, because `drawFrame` and `keepFrame` are protected members of `ToolkitGlTest`. The suite name in both `TEST_F` lines stays the same, so test filters keep working. `showForm` takes a `Form&`, since both sample forms derive from `Form`. The position 100, 100 and the parent and id arguments are common to both tests, so they stay inside the helper and are not parameters.

The `createForm` check is an `ASSERT_EQ`, and it must still stop the test. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on to probe a form that was never created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If creation fails, `showForm` returns before drawing anything and the test then ends, as it does today. The only difference is that the failure output gains an entry at the calling line, which helps to tell which form was being opened. Returning a bool and asserting on it in the tests would also work, but it would lose the compared value from the message.

The row lookup gets the same treatment in a free function, `rowOnFrame`, which fills a `Rect` through an output parameter. It cannot return the rectangle, because Google Test's fatal assertions need a function that returns void. The output parameter also matches the way `itemRect` itself reports its answer. At the call site the index 0 or 1 is now the only thing that distinguishes the two rows apart from the variable name.

For the pixel walk I add `visitPixels`, a template that takes the rectangle, the step and a callable. `colours` keeps its signature and passes a step of 2, and a new `inkPixels` passes a step of 1 with the same test on the red channel. I considered giving `colours` a predicate instead, but counting distinct values and counting matching pixels are different results, so one function for both would be harder to read than two short ones over a shared walk. `GlTest` has a `countPixels`, but the sample form tests derive from `ToolkitGlTest`, which does not inherit it.

The bounds need care, since both walks exclude their right and bottom edges. Take a second row with left 104, top 140 and bottom 156. The present loops visit y from 142 to 154 and x from 106 to 183, which is 13 rows of 78 pixels. The new call passes 106, 142, 184 and 155 as left, top, right and bottom, and `visitPixels` uses strict comparisons, so it reads the same 1014 pixels. A pixel with red 89 still counts and one with red 90 still does not.

The colour count is preserved in the same way. With left 10 and right 15 the present loop samples columns 10, 12 and 14, and the shared walk with a step of 2 samples the same three. The packing of red, green and blue into one integer is unchanged, so two pixels count as the same colour exactly when they do today.

No new test case is needed, because the two existing tests run every helper: `showForm` with both forms, `rowOnFrame` with both rows, and `visitPixels` with both steps. What they pin down stays in the test bodies, including the limit of more than 20 ink pixels. The casts to int also stay at the call sites, so the second row's coordinates are truncated before the offsets are applied, just as they are now.

@@ -18,18 +18,50 @@
 
 namespace {
 
-using SampleFormsGlTest = ToolkitGlTest;
+class SampleFormsGlTest : public ToolkitGlTest {
+protected:
+    // Creates the form at (100, 100), draws two frames with it and keeps the second as `name`.
+    void showForm(Form& form, const char* caption, uint32_t style, int width, int height, const std::string& name)
+    {
+        ASSERT_EQ(form.createForm(nullptr, -1, caption, style, 100, 100, width, height), 1);
+        drawFrame();
+        drawFrame();
+        keepFrame(name);
+    }
+};
+
+// Hands `visit` the frame's pixels in [left, right) x [top, bottom), `step` apart both ways.
+template <typename Visit>
+void visitPixels(kelvra::test::GlContext& gl, int left, int top, int right, int bottom, int step, Visit visit)
+{
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step)
+            visit(gl.pixel(x, y));
+}
 
 // Distinct colours in a rectangle of the frame.
 size_t colours(kelvra::test::GlContext& gl, int left, int top, int right, int bottom)
 {
     std::set<uint32_t> seen;
-    for (int y = top; y < bottom; y += 2)
-        for (int x = left; x < right; x += 2) {
-            const Px p = gl.pixel(x, y);
-            seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-        }
+    visitPixels(gl, left, top, right, bottom, 2, [&seen](const Px& p) {
+        seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+    });
     return seen.size();
+}
+
+// Pixels of dark ink in a rectangle of the frame.
+int inkPixels(kelvra::test::GlContext& gl, int left, int top, int right, int bottom)
+{
+    int ink = 0;
+    visitPixels(gl, left, top, right, bottom, 1, [&ink](const Px& p) { ink += p.r < 90 ? 1 : 0; });
+    return ink;
+}
+
+// The rectangle of the list's row `index`, in the frame's pixels.
+void rowOnFrame(ListBox& names, int32_t index, Rect& out)
+{
+    ASSERT_TRUE(names.core().itemRect(index, out));
+    names.core().clientToScreenRect(&names.core(), out);
 }
 
 TEST_F(SampleFormsGlTest, StartFormShowsTheTutorialPictureBesideItsTexts)
@@ -41,10 +73,7 @@
     auto start = std::make_unique<SampleStartForm>();
     ::unsetenv("KELVRA_DATA_DIR");
     ASSERT_NE(start->picture(SampleStartForm::TutorialPictures - 1), 0) << "tutor5.png was not loaded";
-    ASSERT_EQ(start->createForm(nullptr, -1, "Samples", 0x8a, 100, 100, 520, 300), 1);
-    drawFrame();
-    drawFrame();
-    keepFrame("sample_start");
+    ASSERT_NO_FATAL_FAILURE(showForm(*start, "Samples", 0x8a, 520, 300, "sample_start"));
 
     Rect c;
     start->getClientRect(c);
@@ -62,28 +91,20 @@
 TEST_F(SampleFormsGlTest, ListDialogShowsTheNamesWithTheFirstSelected)
 {
     auto list = std::make_unique<SampleListForm>();
-    ASSERT_EQ(list->createForm(nullptr, -1, "ListBox Dialog", 0x88, 100, 100, 550, 300), 1);
-    drawFrame();
-    drawFrame();
-    keepFrame("sample_list");
+    ASSERT_NO_FATAL_FAILURE(showForm(*list, "ListBox Dialog", 0x88, 550, 300, "sample_list"));
 
     ListBox& names = list->textList();
     ASSERT_EQ(names.getCurSel(), 0);
     Rect first;
-    ASSERT_TRUE(names.core().itemRect(0, first));
-    names.core().clientToScreenRect(&names.core(), first);
+    ASSERT_NO_FATAL_FAILURE(rowOnFrame(names, 0, first));
     Rect second;
-    ASSERT_TRUE(names.core().itemRect(1, second));
-    names.core().clientToScreenRect(&names.core(), second);
+    ASSERT_NO_FATAL_FAILURE(rowOnFrame(names, 1, second));
     // The first row lies on the look's selection bar, right of its text; the second row's text
     // is dark ink on the list's light ground.
     const ::Rgba& bar = toolkitLook().w2d_color_hedline_text_back;
     const Px onBar = gl().pixel(int(first.right - 10), int((first.top + first.bottom) / 2));
     EXPECT_TRUE(near(onBar, Px { uint8_t(bar.r), uint8_t(bar.g), uint8_t(bar.b), 255 })) << onBar;
-    int ink = 0;
-    for (int y = int(second.top) + 2; y < int(second.bottom) - 1; ++y)
-        for (int x = int(second.left) + 2; x < int(second.left) + 80; ++x)
-            ink += gl().pixel(x, y).r < 90 ? 1 : 0;
+    const int ink = inkPixels(gl(), int(second.left) + 2, int(second.top) + 2, int(second.left) + 80, int(second.bottom) - 1);
     EXPECT_GT(ink, 20);
     list.reset();
 }
